The timing tests leave two promises of SpeechActivityPolicy unchecked. The scenario table can only submit and evaluate, so it cannot show that observing the meeting follows talk and pauses without releasing a held description. The test about a text held after a release never holds one: it stops once a second text is spoken at once. Please cover both, including a held text that falls due at the debounce or at the maximum hold while it is only being observed. Keep the existing checks, and keep the scenarios readable as timelines that name the failing moment.

The policy decides when a held description may be spoken, so its tests are mostly about time. The best of them is the debounce scenario, which runs a table of moments and expected decisions. That table is declared inside a single test, and each row carries a flag named isSubmit. A row is therefore either a submission or an evaluation, and there is no third possibility.

The header offers a third call, observe, which takes an activity and returns nothing. Its comment says that it follows the meeting's talk and pauses without releasing anything, for the time when a held description has to wait for other reasons. That is a timing promise as much as the debounce is. The gap has to start and restart through observations exactly as it does through evaluations, yet the text has to stay held however late it gets. The table in its present form cannot state this.

The second gap is easier to miss, because a test name covers it up. ATextHeldAfterAReleaseNeedsANewSilentObservation holds "A", releases it at 2, and then submits "B" in silence. "B" is spoken at once because nothing is pending. That is a valid check, but no text is held after the release, so the behaviour in the test's name is never exercised.

A concrete failure shows why this matters. Suppose the policy kept the gap start of 1 after releasing "A" and did not clear it when someone spoke again. The present test would still pass, since "B" is submitted in silence with nothing pending. If "C" then arrived at 3 while someone was speaking, the first silent evaluation at 4 would compare against 1, find three seconds of supposed silence, and release "C" with no pause at all.

I want that sequence in the test itself. After "B" is spoken at 2, "C" is submitted at 3 during speech and must be held. The evaluation at 4 must return hold, because the new gap only starts there. The one at 4.39 must still return hold, and the one at 4.4 must return speakNow("C"). A stale gap start would then fail at 4, where the mistake happens.

Both gaps call for scenarios of the same shape, so I move the step type out of the debounce test and let the fixture walk a list of steps. The alternative is to write the new cases with the usual pairs of setting now and checking a result. That works for short cases, but the observation scenario has seven steps, and the interesting part is how they relate to each other. A list with the time in front of each call shows this much better.

In place of the flag, a step says which of the three calls it makes. I build the steps through submitAt, evaluateAt and observeAt rather than through raw braces. In the present table every evaluation row has to carry a nullptr for the text it does not use, and an observation row would also need a dummy decision. The small functions hide those fillers, and each row then reads as a sentence: at this time, this call, this outcome.

An observation returns no decision, so the walker needs another way to check it. It reads hasPendingDescription before and after the call and expects the same answer. Comparing with the previous state is better than always expecting true, because an observation with nothing held should not make something pending either. Whether the text itself and the gap survived is shown by the evaluations that follow.

For the other two calls the walker compares the decision and also checks the pending state: a text is pending exactly when the expected decision is hold. This follows from what the decisions mean in hold mode, which is the fixture's default mode. It makes the debounce scenario slightly stricter at no cost per row. At 6.39, for example, the table now checks only that the decision is hold, whereas the walker also requires that the text is still pending at that moment.

The first observation scenario holds "A" at 0, observes silence at 1 and speech at 1.3, and observes silence again at 6. An evaluation at 6.39 must hold. If the speech at 1.3 were ignored, the gap would still run from 1 and this evaluation would release the text. An observation at 6.4 then finds the text due and must leave it pending, and an evaluation at the same moment must return speakNow("A"). If the silence observed at 6 did not start the gap, the gap would only start at 6.39 and the text would still be held at 6.4.

The second observation scenario covers the other limit. "A" is held at 0 during speech, and the default maximum hold is 12 seconds. An observation at 12, still during speech, must leave the text pending, and the evaluation at 13 must release it. This shows that observing neither releases an overdue text nor restarts the hold. A following observation and evaluation in silence then check that nothing is left over, with noAction as the answer.

I choose the times with floating point in mind. The difference between 6.4 and 6 as doubles lands just above 0.4, and so does the difference between 4.4 and 4. The new rows therefore do not depend on any tolerance in the policy, and a failure there points at the gap logic rather than at rounding. The rows at 6.39 and 4.39 stay clearly below the debounce.

The debounce scenario keeps its seven moments and their expected decisions, including the noAction at 7 after the release. Failures must still say where on the timeline they occur, so the walker puts the step's time into a SCOPED_TRACE, which also covers the pending checks. One detail changes in the after-release test: its ASSERT_EQ on the release of "A" becomes a non-fatal check. A wrong decision there still fails the test, but the later steps run as well and may report failures of their own.

All of this stays within the test code and uses only public calls that the policy's header declares. The private overload of observe takes an explicit time as a second argument, so the call with one argument picks the public one, which reads the fixture's clock. The string and vector headers become direct includes, because the steps use both types by name. I expect the policy to satisfy the new scenarios as it stands, since they follow from its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
 void PrintTo(const SpeechActivityPolicy::Decision& decision, std::ostream* out) {
@@ -19,6 +22,27 @@
 
 const SpeechActivity speaking{true, 0};
 const SpeechActivity silent{false, 0};
+
+// One call to the policy at a moment on the fixture's clock; an observation has no decision.
+struct Step {
+    enum class Call { submit, evaluate, observe };
+    Instant at;
+    Call call;
+    std::string text;
+    SpeechActivity activity;
+    Decision expected;
+};
+
+Step submitAt(Instant at, const std::string& text, const SpeechActivity& activity,
+              const Decision& expected) {
+    return {at, Step::Call::submit, text, activity, expected};
+}
+Step evaluateAt(Instant at, const SpeechActivity& activity, const Decision& expected) {
+    return {at, Step::Call::evaluate, {}, activity, expected};
+}
+Step observeAt(Instant at, const SpeechActivity& activity) {
+    return {at, Step::Call::observe, {}, activity, {}};
+}
 
 class PolicyTest : public ::testing::Test {
   protected:
@@ -28,6 +52,27 @@
                   SpeechActivityPolicy::defaultDuckedVolume},
                  [this] { return now; }) {}
 
+    // Takes the steps in order. A text is pending after a hold and gone after any other
+    // decision; an observation leaves that as it was.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "at t=" << step.at);
+            now = step.at;
+            if (step.call == Step::Call::observe) {
+                const bool wasPending = policy.hasPendingDescription();
+                policy.observe(step.activity);
+                EXPECT_EQ(policy.hasPendingDescription(), wasPending);
+                continue;
+            }
+            Decision decision = step.call == Step::Call::submit
+                                    ? policy.submit(step.text, step.activity)
+                                    : policy.evaluate(step.activity);
+            EXPECT_EQ(decision, step.expected);
+            EXPECT_EQ(policy.hasPendingDescription(),
+                      step.expected.kind == Decision::Kind::hold);
+        }
+    }
+
     Instant now = 0;
     SpeechActivityPolicy policy;
 };
@@ -40,28 +85,15 @@
 // One scenario walked through the timing table: the newest text survives, the gap starts
 // at the first silent observation, and release comes at exactly the debounce.
 TEST_F(PolicyTest, HoldsWhileSpeakingAndReleasesTheNewestTextAtTheDebounce) {
-    struct Step {
-        Instant at;
-        bool isSubmit;
-        const char* text;
-        SpeechActivity activity;
-        Decision expected;
-    };
-    const Step steps[] = {
-        {0, true, "A", speaking, Decision::hold()},
-        {5, true, "B", speaking, Decision::hold()},
-        {6, false, nullptr, silent, Decision::hold()},          // the gap starts at 6
-        {6.2, false, nullptr, silent, Decision::hold()},        // does not move the gap start
-        {6.39, false, nullptr, silent, Decision::hold()},       // just short of the debounce
-        {6.4, false, nullptr, silent, Decision::speakNow("B")}, // exactly the debounce
-        {7, false, nullptr, silent, Decision::noAction()},      // nothing left after a release
-    };
-    for (const Step& step : steps) {
-        now = step.at;
-        Decision decision = step.isSubmit ? policy.submit(step.text, step.activity)
-                                          : policy.evaluate(step.activity);
-        EXPECT_EQ(decision, step.expected) << "at t=" << step.at;
-    }
+    walk({
+        submitAt(0, "A", speaking, Decision::hold()),
+        submitAt(5, "B", speaking, Decision::hold()),
+        evaluateAt(6, silent, Decision::hold()),          // the gap starts at 6
+        evaluateAt(6.2, silent, Decision::hold()),        // does not move the gap start
+        evaluateAt(6.39, silent, Decision::hold()),       // just short of the debounce
+        evaluateAt(6.4, silent, Decision::speakNow("B")), // exactly the debounce
+        evaluateAt(7, silent, Decision::noAction()),      // nothing left after a release
+    });
 }
 
 // Differences of doubles can fall a hair short of the limit (2.4 - 2.0 < 0.4); a release
@@ -107,14 +139,18 @@
 }
 
 TEST_F(PolicyTest, ATextHeldAfterAReleaseNeedsANewSilentObservation) {
-    policy.submit("A", speaking);
-    now = 1;
-    policy.evaluate(silent);
-    now = 2;
-    ASSERT_EQ(policy.evaluate(silent), Decision::speakNow("A"));
-    // Silent, but something new arrives while the previous release is fresh: nothing pending,
-    // so it is spoken at once.
-    EXPECT_EQ(policy.submit("B", silent), Decision::speakNow("B"));
+    walk({
+        submitAt(0, "A", speaking, Decision::hold()),
+        evaluateAt(1, silent, Decision::hold()),
+        evaluateAt(2, silent, Decision::speakNow("A")),
+        // Silent and nothing pending: a new text is spoken at once.
+        submitAt(2, "B", silent, Decision::speakNow("B")),
+        // Held during speech: the gap that released "A" no longer counts.
+        submitAt(3, "C", speaking, Decision::hold()),
+        evaluateAt(4, silent, Decision::hold()), // the new gap starts at 4
+        evaluateAt(4.39, silent, Decision::hold()),
+        evaluateAt(4.4, silent, Decision::speakNow("C")),
+    });
 }
 
 TEST_F(PolicyTest, ResetDropsTheHeldText) {
@@ -137,6 +173,28 @@
     EXPECT_EQ(policy.submit("B", speaking), Decision::speakNow("B"));
 }
 
+TEST_F(PolicyTest, ObservationFollowsTheGapWithoutReleasing) {
+    walk({
+        submitAt(0, "A", speaking, Decision::hold()),
+        observeAt(1, silent),
+        observeAt(1.3, speaking), // ends the gap that started at 1
+        observeAt(6, silent),     // the gap starts again at 6
+        evaluateAt(6.39, silent, Decision::hold()),
+        observeAt(6.4, silent), // due, but still held
+        evaluateAt(6.4, silent, Decision::speakNow("A")),
+    });
+}
+
+TEST_F(PolicyTest, ObservationLeavesAnOverdueTextToTheNextEvaluation) {
+    walk({
+        submitAt(0, "A", speaking, Decision::hold()),
+        observeAt(12, speaking), // the maximum hold is reached
+        evaluateAt(13, speaking, Decision::speakNow("A")),
+        observeAt(14, silent),
+        evaluateAt(15, silent, Decision::noAction()),
+    });
+}
+
 class DuckPolicyTest : public PolicyTest {
   protected:
     DuckPolicyTest() : PolicyTest(Mode::duck) {}
